TheUsersGroundFlagIsRestoredAfterTheRun claims that the rating-point run works against the custom ground temperature, but it reads the reference temperature only after the run has ended. Both passes of the loop use 284.15 K, so the throwing pass can succeed on the value that the normal pass left behind. The test should show that the reference temperature is the custom one at each point handed to the hourly step, including the refused point and the run that starts with the flag set. A value left over from an earlier run must not satisfy it.

The weak spot is the variable customDuringRun. Its name and the comment beside the expectation say that the run worked against the custom temperature, yet it is computed from gw.T_gw_reference() once CalcSystem has returned or thrown. The test therefore observes what the run leaves behind and presents it as what the run used.

The second problem follows from the loop. CustomTGround is set to 284.15 once, before both passes, and both passes share the same gw. The present comment says that the reference temperature still holds 284.15 K although the flag is already false again, so clearing the flag for the next pass does not clear the reference. When the throwing pass begins, the expected value is probably already in place.

Two example inputs make this concrete. Suppose the calculator failed to update the reference in the throwing pass. Today the reference would still read 284.15 from the normal pass, the difference to 284.15 would be 0, and customDuringRun would be true. With 286.15 as the custom temperature of the throwing pass, the same fault leaves 284.15 against an expected 286.15, and the check fails by 2 K. Likewise, if the reference became correct only after the last point, the present check would pass, while a value noted at the first point would expose the fault.

The natural place to look is the recording step, because CalcSystem calls it once per point and it already notes ambient, loads, state and date there. I let TPointCall carry the reference temperature as well, and TRecordingPoint reads it from the ground-water data of the system it is constructed with. The reading happens in the same push_back that precedes the possible throw, so the refused point is covered without extra handling. The recorder keeps a reference to the ground-water object, which belongs to the system and not to the step.

I considered only resetting the reference between the passes, or only using a fresh system for each. Either would deal with the leftover value, but the reading would still come after the run. Recording alone is not enough either: with equal temperatures, the points of the second pass could note the first pass's value. Recording at each point and giving each run its own custom temperature answer the two problems together. I also considered noting the flag during the step, but the temperature is the quantity that the comment makes a claim about, so I stay with that.

The expected number of records differs between the passes. With ThrowAt at 2, the recorder notes two points and throws at the second, so Calls holds 2 entries while SysResults holds 1. With ThrowAt at -1, there are 4 of each. I assert the size of Calls before looping over it, because a loop over an empty list would pass without checking anything. The reading after the run stays as a check of its own, now compared with the temperature of the current pass, and the checks on the flag, Done and the stored count remain.

The last part of the test starts from the flag set to true and today checks only that it is still true afterwards. It gets a third temperature, 288.15 K, assigned before the flag is set, and the same check at its four points. This covers the case in which the calculator has no flag to switch, where the reference still has to follow the value that the user has entered.

The contract of CalcSystem supports these expectations: it says that the run itself uses the custom temperature and that the user's choice is back afterwards, also after an exception. The recorder replaces the step that would consume the temperature, so the reference is probably set by the calculator before it calls the first point; that order is worth confirming in its implementation. The tolerance stays at 1e-9 K, and the pass is printed with the temperature checks in the loop, so a failure tells the normal run from the throwing one.

@@ -36,6 +36,8 @@
     double QeReqLT, QeReqMT;
     TvbkSystemState State;
     TDateTime Date;
+    // The reference temperature of the ground water (K) while the point is calculated.
+    double TGroundRef;
 };
 
 // Records each point and reports it as too small for its load.
@@ -43,7 +45,7 @@
 public:
     TRecordingPoint(TvbkPackSystem* ASystem, std::vector<TPointCall>& ACalls, int AThrowAt)
         : TBaseSystemTwoStageRefrigeration(ASystem), FCalls(ACalls), FThrowAt(AThrowAt),
-          FQuelvor(CreateQuelvor(PackPropertiesMT()))
+          FGround(ASystem->GWCooling()), FQuelvor(CreateQuelvor(PackPropertiesMT()))
     {
     }
     void Calculate(const TvbkAmb& CondAmbLT, const TvbkAmb& CondAmbMT, double TeLT, double TeMT, double, double,
@@ -52,7 +54,8 @@
     {
         // Noted before the possible throw, so the refused point is in the list as well. The date
         // comes from the store, which the calculator has already dated.
-        FCalls.push_back({CondAmbLT, CondAmbMT, TeLT, TeMT, QeReqLT, QeReqMT, SystemState, ResStore.DateTime()});
+        FCalls.push_back({CondAmbLT, CondAmbMT, TeLT, TeMT, QeReqLT, QeReqMT, SystemState, ResStore.DateTime(),
+                          FGround.T_gw_reference().GetSIValue()});
         // Counts from 1: with 2 the second point throws and one store is complete. With -1 the
         // size never matches and no point throws.
         if (static_cast<int>(FCalls.size()) == FThrowAt)
@@ -69,6 +72,8 @@
     // gone.
     std::vector<TPointCall>& FCalls;
     int FThrowAt;
+    // The ground-water data of the system under calculation, read at each point.
+    TvbkGroundWaterCooling& FGround;
     std::unique_ptr<TvbkCompressorQuelvor> FQuelvor;
 };
 
@@ -247,22 +252,27 @@
 {
     system.SetSystemType(stOneStage);
     TvbkGroundWaterCooling& gw = system.GWCooling();
-    gw.CustomTGround().SetSIValue(284.15);
     // The flag has to come back both when the run ends normally and when an exception leaves it,
-    // so both ways are tried from false.
+    // so both ways are tried from false. Each run has a custom temperature of its own, because the
+    // reference temperature outlives a run and an equal value could be the one left by the last.
     for (bool throws : {false, true}) {
+        const double customTGround = throws ? 286.15 : 284.15;
+        gw.CustomTGround().SetSIValue(customTGround);
         gw.SetUseCustomTGround(false);
         TTestRatingCalculator calc(system);
         calc.ThrowAt = throws ? 2 : -1;
-        bool customDuringRun = false;
         if (throws)
             EXPECT_THROW(calc.CalcSystem(nullptr, nullptr, points, pointsHP, false), std::runtime_error);
         else
             calc.CalcSystem(nullptr, nullptr, points, pointsHP, false);
-        // Read after the run: the reference temperature still has the custom 284.15 K, although
-        // the flag is already back to false.
-        customDuringRun = std::abs(gw.T_gw_reference().GetSIValue() - 284.15) < 1e-9;
-        EXPECT_TRUE(customDuringRun);  // the run worked against the custom temperature
+        // The run worked against the custom temperature: noted at each point, the refused one
+        // included.
+        ASSERT_EQ(calc.Calls.size(), throws ? 2u : 4u);
+        for (const TPointCall& c : calc.Calls)
+            EXPECT_NEAR(c.TGroundRef, customTGround, 1e-9) << throws;
+        // Read after the run: the reference temperature still has the custom value, although the
+        // flag is already back to false.
+        EXPECT_NEAR(gw.T_gw_reference().GetSIValue(), customTGround, 1e-9) << throws;
         EXPECT_FALSE(gw.UseCustomTGround()) << throws;
         EXPECT_EQ(calc.Done(), !throws);
         // The throw at the second point leaves the store of the first one in place.
@@ -270,8 +280,12 @@
     }
     // Starting from true shows that the earlier value is restored, and that the flag is not simply
     // cleared at the end.
+    gw.CustomTGround().SetSIValue(288.15);
     gw.SetUseCustomTGround(true);
     TTestRatingCalculator calc(system);
     calc.CalcSystem(nullptr, nullptr, points, pointsHP, false);
+    ASSERT_EQ(calc.Calls.size(), 4u);
+    for (const TPointCall& c : calc.Calls)
+        EXPECT_NEAR(c.TGroundRef, 288.15, 1e-9);
     EXPECT_TRUE(gw.UseCustomTGround());
 }
